When a trading system is edited, the signal row shows the entry price and colour of the selected tab only. Comparing the four signals, or giving them one entry price, means visiting each tab in turn, and an unwanted change can be taken back only by hand or by cancelling the edit. Show each signal's colour on its tab, with price and colour in the tab's tool tip. A right click on the tabs should offer the selected signal's price or colour for all signals, and a return to the saved signal settings. Entries of the colour list should give their colour value as a tool tip.

The signal row works through one tab at a time. `ShowSignal` asks `SelectedSignal` for the trading system and the index of the current tab, then puts that signal's price kind and colour into the two combo boxes. `StoreSignal` goes the other way and writes the boxes into the same index. The tabs themselves get no icon and no tool tip from this code, so the settings of the other signals stay hidden until their tab is selected.

Take a trading system whose price kinds are 5, 5, 5, 5, which is the default in `CTradeSysFormula`. The user picks the first entry price, kind 0, on the first tab. Today `StoreSignal` leaves the array at 0, 5, 5, 5, and the user has to select three more tabs and choose the price three more times. With an action on the tab bar that spreads the selected signal's price, the array becomes 0, 0, 0, 0 in one step.

The data needed for an overview is already in the working copy, because `StoreSignal` writes to it as soon as a box is used. I therefore need no new state. A file-local function, `MarkSignalTabs`, can read `m_colours` and `m_priceKinds` and set the icon and tool tip of each tab. It has to run when a formula is loaded, after `StoreSignal`, and after each of the new menu actions. Merely selecting another tab changes no setting, so `ShowSignal` does not need to call it.

For the icons I reuse `Swatch`, which is fixed at 36 by 12 pixels today. That is wide for a tab that also carries a name, so the function takes a size, and I name the two sizes as constants: 36 by 12 for the colour box and 12 by 12 for the tabs. The frame is drawn from the pixmap's own width and height minus one, so it fits either size, and the colour box's swatches come out as before.

The tool tip gives the price name and the colour as text. I take the name from the price combo box, since its row number is the price kind. A stored kind can lie outside that list, and `ShowSignal` already answers this by selecting nothing. I put that range test into `IsListedPrice`, so that the box, the tool tip and the new price action agree on it. The tool tip then reads "未选" where the box is empty.

The colour is written in the usual `#RRGGBB` form through `QColor`. For pure red, the tab shows a red square and the tool tip ends in `#FF0000`. The entries of the colour list have no text apart from "自定义", so close shades are hard to match with what the tab says. I give each entry the same text as its tool tip. This uses a separate item role, so the `findData` call that selects the current colour still compares the stored `COLORREF` values.

For the menu I considered extra buttons in the signal row. They would have to be hidden for the other kinds of formula along with the boxes, and the row is already full. Actions attached to the tab bar with `Qt::ActionsContextMenu` belong to the tabs, so they can be reached only where the tabs are shown. Qt builds and runs the menu itself, and a test can trigger the actions through `SignalTabs().actions()` without opening a popup.

A right click does not select a tab in `QTabBar`, so a user may click one tab while another is selected. The actions use `SelectedSignal`, exactly as the boxes do, and I put the selected signal's name into the texts of the two spreading actions to make the source plain. The names are set once in the constructor and again on `currentChanged`. Loading a formula needs nothing more, since the texts depend on the tab alone.

Price and colour get separate actions. One entry price for every signal is a sensible rule, while the colours exist to tell the signals apart, so a single action for both would often overwrite something the user wants to keep. The price action does nothing when the selected signal's kind is outside the list. This follows `StoreSignal`, which does not write a price when nothing is selected in the box.

Since one click can now overwrite three other signals, there should be a way back that does not throw away the whole edit. The third action copies both arrays from the stored formula and then refreshes the tabs and the boxes. It leaves everything else in the working copy alone, including the source and the stop rules. For a new formula, the stored one is the view's own copy in `m_pNew`, so the signals return to what that formula started with.

The stored formula must be looked up with care. `m_pTarget` may point at a formula that has been deleted from the tree, and `ExchangeFormula` already guards against this with `Contains` before it hands the pointer to `StoreFormulaParamGrid`. I move that choice into `StoredFormula` and use it in both places. `Confirm` tests the same condition in negated form, so it can ask the same function, and the rule then exists once. For a target that is gone, `Confirm` still shows "公式已被删除", and the restore action shows the same text in the panel.

None of this touches the stored formula before the user confirms. The actions write only to the object that `SelectedSignal` returns, which is the working copy, so `Cancel` drops their effect and `Confirm` copies it over the target with everything else. After either of them there is no working copy, `SelectedSignal` returns null and the actions do nothing. Nothing changes in the stored formats, because the arrays keep their types and meaning.

Setting a tab's icon or tool tip does not send `currentChanged`, so marking the tabs during a load cannot set off `ShowSignal` early. I mark them just before the existing choice between `setCurrentIndex(0)` and a direct `ShowSignal` call. Icons left over from an earlier trading system are replaced at the next load of one. In between, the tab bar is probably hidden, because the signal controls belong to trading systems only.

Tests should pin down a few things. After a load, each tab has an icon and a tool tip that matches its own signal. Choosing a price on one tab changes that tab's tool tip and no other. The price action turns 0, 5, 5, 5 into 0, 0, 0, 0 and leaves the colours alone, and the colour action does the reverse. With an unlisted price kind selected, the price action changes nothing. Restoring brings back both arrays and the boxes, and with the formula removed from the tree it leaves the working copy alone and shows the message.

@@ -4,7 +4,9 @@
  * latter and then compiles. Confirm writes the copy over the target once a check has passed, so
  * Cancel merely drops the copies. Signal settings, usage text and the parameter guide go into the
  * copy as soon as they are entered, not through ExchangeFormula. SetFormula leaves the fields as
- * they are, so a load has to follow it.
+ * they are, so a load has to follow it. The signal tabs carry the colour and, as a tool tip, the
+ * settings of their signals in the copy, so whatever changes a signal there has to mark the tabs
+ * again.
  */
 #include "formulatools/ui/FormulaEditView.h"
 
@@ -32,6 +34,7 @@
 #include "platform/text/StringUtil.h"
 #include "shell/scheme/ui/SchemeDialogColours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -61,18 +64,66 @@
 // carries the others over.
 constexpr uint32_t kEditedFlags = FML_DISPLAY_NO_REFLINES | FML_DISPLAY_RECALC_ON_RANGE | FML_DISPLAY_LIMIT_COORDINATES;
 
-// Drawn at the icon size the colour box is given. The grey frame keeps a colour close to the
+// The icon sizes of the colour box and of the signal tabs, which have a name beside the icon.
+constexpr QSize kColourBoxSwatch(36, 12);
+constexpr QSize kSignalTabSwatch(12, 12);
+
+// Drawn at the icon size of the control that shows it. The grey frame keeps a colour close to the
 // background visible.
-QIcon Swatch(COLORREF colour)
-{
-    QPixmap pixmap(36, 12);
+QIcon Swatch(COLORREF colour, const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(ToQColor(colour));
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
-    // A one-pixel outline covers one pixel more than the size given, so 35 by 11 just fits the 36
-    // by 12 picture.
+    // A one-pixel outline covers one pixel more than the size given, so 35 by 11 just fits a 36 by
+    // 12 picture.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The colour as "#RRGGBB".
+QString ColourText(COLORREF colour)
+{
+    const QColor shown = ToQColor(colour);
+    return shown.name().toUpper();
+}
+
+// Most entries have no text of their own, so the tool tip tells close shades apart.
+void AddColourEntry(QComboBox& box, COLORREF colour, const QString& label)
+{
+    box.addItem(Swatch(colour, kColourBoxSwatch), label, QVariant::fromValue(colour));
+    box.setItemData(box.count() - 1, ColourText(colour), Qt::ToolTipRole);
+}
+
+// A formula may hold a price kind that the price box has no entry for.
+bool IsListedPrice(const QComboBox& prices, int kind)
+{
+    return kind >= 0 && kind < prices.count();
+}
+
+// Gives every signal tab the colour of its signal, and its price and colour as the tool tip.
+void MarkSignalTabs(QTabBar& tabs, const CTradeSysFormula& sys, const QComboBox& prices)
+{
+    for (int tab = 0; tab < tabs.count() && tab < kTradeSignalCount; ++tab) {
+        const auto signal = static_cast<size_t>(tab);
+        const COLORREF colour = sys.m_colours[signal];
+        const int kind = sys.m_priceKinds[signal];
+        const QString price = IsListedPrice(prices, kind) ? prices.itemText(kind) : QString("未选");
+        tabs.setTabIcon(tab, Swatch(colour, kSignalTabSwatch));
+        tabs.setTabToolTip(tab, QString("介入点: %1\n指示颜色: %2").arg(price, ColourText(colour)));
+    }
+}
+
+// The formula as it was before the edit. A new formula is the view's own copy of it. An existing
+// one is returned only while the tree still contains it, since the pointer may outlive the
+// formula; otherwise the result is null.
+const CFormulaObject* StoredFormula(const CFormulaObject* added, const CFormulaObject* target)
+{
+    if (added)
+        return added;
+    const CFormulaTree* formulas = FormulaToolServices().formulas;
+    return formulas && formulas->Contains(target) ? target : nullptr;
 }
 
 } // namespace
@@ -133,7 +184,8 @@
     // The position in this list is the price kind that StoreSignal saves.
     for (const std::string& name : TradeEntryPriceNames())
         m_pEntryPrice->addItem(QString::fromStdString(name));
-    m_pSignalColour->setIconSize(QSize(36, 12));
+    m_pSignals->setIconSize(kSignalTabSwatch);
+    m_pSignalColour->setIconSize(kColourBoxSwatch);
     m_pSignalColour->setMinimumWidth(90);
     auto* signalRow = new QHBoxLayout;
     signalRow->addWidget(m_pSignals);
@@ -194,6 +246,59 @@
     QObject::connect(m_pSignals, &QTabBar::currentChanged, this, [this] { ShowSignal(); });
     QObject::connect(m_pEntryPrice, &QComboBox::activated, this, [this] { StoreSignal(); });
     QObject::connect(m_pSignalColour, &QComboBox::activated, this, [this] { StoreSignal(); });
+
+    // The right-click menu of the tabs. Like the boxes it works on the selected tab, which need
+    // not be the one under the mouse, so the texts name that signal.
+    auto* priceToAll = new QAction(m_pSignals);
+    auto* colourToAll = new QAction(m_pSignals);
+    auto* restore = new QAction("恢复已保存的信号设置", m_pSignals);
+    m_pSignals->addActions({priceToAll, colourToAll, restore});
+    m_pSignals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto nameActions = [this, priceToAll, colourToAll] {
+        const QString name = m_pSignals->tabText(m_pSignals->currentIndex());
+        priceToAll->setText(QString("“%1”的介入点用于全部信号").arg(name));
+        colourToAll->setText(QString("“%1”的指示颜色用于全部信号").arg(name));
+    };
+    nameActions();
+    QObject::connect(m_pSignals, &QTabBar::currentChanged, this, nameActions);
+    QObject::connect(priceToAll, &QAction::triggered, this, [this] {
+        size_t signal = 0;
+        CTradeSysFormula* sys = SelectedSignal(&signal);
+        if (!sys)
+            return;
+        // With a price kind outside the list the box shows no choice, so there is none to pass on.
+        const int kind = sys->m_priceKinds[signal];
+        if (!IsListedPrice(*m_pEntryPrice, kind))
+            return;
+        sys->m_priceKinds.fill(kind);
+        MarkSignalTabs(*m_pSignals, *sys, *m_pEntryPrice);
+    });
+    QObject::connect(colourToAll, &QAction::triggered, this, [this] {
+        size_t signal = 0;
+        CTradeSysFormula* sys = SelectedSignal(&signal);
+        if (!sys)
+            return;
+        const COLORREF colour = sys->m_colours[signal];
+        sys->m_colours.fill(colour);
+        MarkSignalTabs(*m_pSignals, *sys, *m_pEntryPrice);
+    });
+    // Takes back the signal settings alone; the rest of the edit stays.
+    QObject::connect(restore, &QAction::triggered, this, [this] {
+        size_t signal = 0;
+        CTradeSysFormula* sys = SelectedSignal(&signal);
+        if (!sys)
+            return;
+        const auto* stored = dynamic_cast<const CTradeSysFormula*>(StoredFormula(m_pNew.get(), m_pTarget));
+        if (!stored) {
+            ShowInPanel("公式已被删除");
+            m_pPanel->setVisible(true);
+            return;
+        }
+        sys->m_priceKinds = stored->m_priceKinds;
+        sys->m_colours = stored->m_colours;
+        MarkSignalTabs(*m_pSignals, *sys, *m_pEntryPrice);
+        ShowSignal();
+    });
 
     // In a Qt scroll area the keys go to the widget itself but the mouse events to its viewport,
     // so the filter is installed on both.
@@ -283,6 +388,8 @@
             m_pMain->setEnabled(indi->m_bMainChartOverlay != 0);
         }
         m_pAxis->setText(QString::fromStdString(AxisLinesText(work)));
+        if (const auto* sys = dynamic_cast<const CTradeSysFormula*>(&work))
+            MarkSignalTabs(*m_pSignals, *sys, *m_pEntryPrice);
         // QTabBar sends currentChanged only when the index really changes, so with the first tab
         // already selected ShowSignal has to be called directly.
         if (m_pSignals->currentIndex() != 0)
@@ -311,14 +418,8 @@
     if (m_pHideAxis->isChecked())
         flags |= FML_DISPLAY_NO_REFLINES;
     work.m_dwDisplayFlags = flags;
-    // The formula as it was saved, while it is still there to read.
-    const CFormulaTree* formulas = FormulaToolServices().formulas;
-    // A new formula is compared with the copy made in SetFormula. An existing one is passed on
-    // only while the tree still contains it, since the pointer may outlive the formula; otherwise
-    // the grid gets null.
-    const CFormulaObject* stored =
-        m_pNew ? m_pNew.get() : (formulas && formulas->Contains(m_pTarget) ? m_pTarget : nullptr);
-    r = StoreFormulaParamGrid(m_grid, work, stored);
+    // The grid is compared with the stored formula, or gets null when that has left the tree.
+    r = StoreFormulaParamGrid(m_grid, work, StoredFormula(m_pNew.get(), m_pTarget));
     if (r != 0)
         return r;
     if (indi) {
@@ -361,18 +462,16 @@
         return;
     // A price kind outside the list selects nothing, and stays until one is chosen.
     const int kind = sys->m_priceKinds[signal];
-    m_pEntryPrice->setCurrentIndex(kind >= 0 && kind < m_pEntryPrice->count() ? kind : -1);
+    m_pEntryPrice->setCurrentIndex(IsListedPrice(*m_pEntryPrice, kind) ? kind : -1);
     const COLORREF colour = sys->m_colours[signal];
     // The list is rebuilt for each signal, because the "自定义" entry holds that signal's own colour
     // and is there only when the picker table lacks it.
     m_pSignalColour->clear();
     if (FindPickerColour(colour) < 0)
-        m_pSignalColour->addItem(Swatch(colour), "自定义", QVariant::fromValue(colour));
+        AddColourEntry(*m_pSignalColour, colour, "自定义");
     for (int row = 0; row < kPickerRows; ++row)
-        for (int column = 0; column < kPickerColumns; ++column) {
-            const COLORREF c = PickerColour(row, column);
-            m_pSignalColour->addItem(Swatch(c), "", QVariant::fromValue(c));
-        }
+        for (int column = 0; column < kPickerColumns; ++column)
+            AddColourEntry(*m_pSignalColour, PickerColour(row, column), "");
     // Finds an entry in either case, as a colour missing from the table was added above.
     m_pSignalColour->setCurrentIndex(m_pSignalColour->findData(QVariant::fromValue(colour)));
 }
@@ -389,6 +488,7 @@
         sys->m_priceKinds[signal] = m_pEntryPrice->currentIndex();
     if (m_pSignalColour->currentIndex() >= 0)
         sys->m_colours[signal] = m_pSignalColour->currentData().value<COLORREF>();
+    MarkSignalTabs(*m_pSignals, *sys, *m_pEntryPrice);
 }
 
 // Sets the text without showing the panel; whether it is visible is up to the callers.
@@ -508,7 +608,7 @@
     CFormulaTree* tree = FormulaToolServices().formulas;
     // The formula may have left the tree while it was edited (deleted in the
     // manager): nothing is left to write to.
-    if (!m_pNew && (!tree || !tree->Contains(m_pTarget))) {
+    if (!StoredFormula(m_pNew.get(), m_pTarget)) {
         ShowInPanel("公式已被删除");
         m_pPanel->setVisible(true);
         return;
